In the main menu's fighter carousel, tapping a fighter that stands beside the middle one does nothing. Players have to use the arrows or drag the row, although the figure they want is already on screen and a tap is the obvious gesture. A tap on such a fighter should bring it to the middle with the usual selection sound, whether or not it is locked. The fighter should fade slightly while it is pressed, so that the player sees what the tap will choose. A touch that turns into a drag must not count as a tap, and dragging must keep working as it does today.

The scroll area is created locked, and its listener passes every touch to onSwipeTouch. That function stores the starting point on Began and then returns for any phase other than Moved. The end of a touch therefore has no effect, and a finger that goes down on a side fighter and comes up again leaves the row where it was. The figure is on screen and inside an area that already hears the touch, so the only thing missing is an interpretation of the gesture.

As an example, take the second fighter in the middle, so ui_.sx is 0. With kFirstX at 158 and kSpacing at 370, the third fighter stands at content x 898. If the player presses and releases there, Began sets ui_.tx and frees both directions, Ended returns early, and ui_.sx stays 0. With the new code the same touch gives (898 - 158) / 370 = 2, so index 2 is remembered on the press. On release the row moves one place left and ui_.sx becomes -370.

I need a little state for each touch: which fighter was pressed and by which finger. The class declaration lives in the header, which I want to leave alone, and this state matters to nobody but the listener. I therefore put it in a small file-local class, SideTap, and the listener owns it through a shared pointer. It needs only public parts of FighterCarousel: scrollArea, scroll_Elements, centredIndex and the static place helpers.

A smaller alternative would be to read the tap inside onSwipeTouch, using ui_.fR and ui_.fL both being 1 as the sign that no drag happened. I decide against it for two reasons. A finger that wanders 50 units and stops has not triggered a swipe, but it is hardly a tap either. Also, the fighter under the finger would have to be looked up at the release, when the row may have slid on since the press.

Remembering the index on Began solves the sliding case. A move takes kMoveMs, which is 600 ms, and a player can easily press during that time. The lookup converts the touch through the content group's own transform, so it finds the fighter that is drawn under the finger at that moment, not the one that will be there when the row comes to rest. The release then uses the remembered index.

The lookup rounds to the nearest place, rejects anything outside the list, and rejects the centred fighter, because there is nothing to do for it. It also wants the touch within 130 units of the figure's middle. With neighbours 370 apart, their columns begin 240 units from the centred fighter, while the arrows are centred at kArrowOffset, which is 190. A tap that narrowly misses an arrow is thus less likely to be taken for a fighter. At content x 760, for instance, the nearest place is index 2, but the distance is 138, so the tap is ignored. The lookup does not check the height, so the whole column inside the area responds.

One overlap remains. The passives' icons are placed 300 units left of their fighter, which falls inside the left neighbour's column. A tap on such an icon selects that neighbour. I accept this, because the icons probably take no touches of their own and a narrower column would make the figures harder to hit.

A tap may wander up to 20 units in any direction, measured from xStart and yStart. Once the finger goes beyond that, the press is dropped for the rest of the touch, so coming back to the starting point does not revive it. A swipe needs a horizontal distance of kSwipe, which is 60, so a single finger cannot both swipe and tap. A static_assert keeps the two limits in that order, because raising the slop past the swipe distance would let one touch move the row twice.

For feedback I first consider painting the pressed silhouette in a lighter shade. That would show some of the art of a locked fighter, which is probably kept black on purpose, and it would interfere with the colours that the movement tweens set on arrival. Scaling the group is no better, because its scale is most likely what marks a fighter as enlarged. Alpha is the safer property: the figure, its padlock and the padlock's glow go to 0.6 while pressed and back to 1 when the press ends. A locked fighter stays a silhouette, and restoring the value does not depend on where the fighter is by then.

The press has to end in every case. Cancelled, leaving the slop and Ended all go through release, and a new Began releases an earlier press before it starts its own. If a second finger comes down, its press replaces the first, and the id check ignores later events from the first finger. onSwipeTouch likewise starts over at each Began, so both readers of the touch treat a new finger alike.

Moving to the tapped fighter should go through swipeLeft and swipeRight, since those keep ui_.sx, the centring and the scroll position together. focusOn already walks the row one place at a time, so I put that walk into walkTo and use it in both places. It takes each position from centringPosition. After focusOn's swipeRight(0) the first fighter is centred, so for index 3 the walk passes 370, 0 and -370 to swipeLeft, exactly the values that ui_.sx holds at those steps today.

Usually a tap is one step away. The scroll area scales with the screen width, so a wide screen may show a fighter two places off. walkTo handles that with two steps, and because each call replaces the scroll target, the row travels straight to the last one. The selection sound is played once per tap, before the walk. It comes on the release, since on the press it is not yet known whether the touch will become a drag.

The listener calls onSwipeTouch first, with the same event as before, and only then asks SideTap, so drags keep their current path and limits. The whole callback stays inside life_.guard, which means the reference SideTap holds to the carousel is not used after stop() has ended life_. The tap relies on the scroll view delivering Ended to its listener. Its header says that the listener hears every touch on the view, whether or not the view is locked.

A test should press and release on the neighbour to the right and on the one to the left, and expect centredIndex to change by one each time and selectedPlayer to follow. It should also check that a press fades the figure to 0.6 and that release, cancel and a drag each bring it back to 1. Two negative cases are worth fixing as well: a touch that ends 25 units from its start, and a tap on the centred fighter, should both leave the row in place. Tapping a locked neighbour should centre it just as an arrow does.

@@ -2,7 +2,8 @@
  * Shows the menu's fighters in a row that moves one place at a time and keeps Start, Reconnect,
  * the lock tip or the purchase in step with the fighter in the middle. Construction builds texts,
  * scroll area and entries in that order, then centres a fighter or celebrates a newly unlocked
- * one. Arrows, drags and focusOn all end in swipeRight or swipeLeft, which store the new place in
+ * one. Arrows, drags, taps on a fighter beside the middle one and focusOn all end in swipeRight
+ * or swipeLeft, which store the new place in
  * ui_.sx and pass it to centreFighter. Frame callbacks advance the skeletons with a step picked
  * from the measured frame rate. Deferred callbacks that capture this go through life_.guard, and
  * stop() ends life_ before it cancels tweens and frame callbacks.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/display/transition.h"
@@ -36,6 +39,13 @@
 constexpr double kPassiveLeft = 300, kPassiveFirst = 50, kPassivePitch = 80, kPassiveText = 85;
 constexpr double kArrowOffset = 190;  // either side of the name
 constexpr double kNameGap = 50;       // between the centred fighter's feet and its name
+// How far a finger may wander from where it came down and still make a tap.
+constexpr double kTapSlop = 20;
+static_assert(kTapSlop < FighterCarousel::kSwipe, "one touch must not be both a swipe and a tap");
+// How far to either side of a fighter's middle a tap still means that fighter. The neighbours'
+// columns so begin 240 from the centred fighter, further out than the arrows' middles.
+constexpr double kTapReach = 130;
+constexpr double kPressedAlpha = 0.6;  // a side fighter while a finger rests on it
 // Both times count from startCelebration, so the fighter turns black 300 ms before the unlock
 // animation starts.
 constexpr double kCelebrationBlackMs = 700, kCelebrationStartMs = 1000;
@@ -50,6 +60,78 @@
 // The minus sign comes from the number itself, with no plus for gains: 12 gives " 12%" and -5
 // gives " -5%".
 std::string percentText(int v) { return " " + std::to_string(v) + "%"; }
+
+// Moves the row one place at a time until the fighter at index is centred. The index must be one
+// of the list's; when it is centred already, nothing moves.
+void walkTo(FighterCarousel& carousel, std::size_t index) {
+    const std::size_t from = carousel.centredIndex();
+    for (std::size_t i = from; i < index; ++i) carousel.swipeLeft(FighterCarousel::centringPosition(i));
+    for (std::size_t i = from; i > index; --i) carousel.swipeRight(FighterCarousel::centringPosition(i));
+}
+
+// Tells a tap on a fighter beside the middle one from the other touches on the scroll area. The
+// fighter is looked up when the finger comes down and remembered, because the row may still be
+// sliding and another one may be under the finger at the release.
+class SideTap {
+public:
+    explicit SideTap(FighterCarousel& carousel) : carousel_(carousel) {}
+
+    // Takes each touch event of the area. Gives the fighter's index when e completes a tap on it,
+    // and nothing otherwise.
+    std::optional<std::size_t> onTouch(const d::TouchEvent& e) {
+        if (e.phase == d::TouchPhase::Began) {
+            // A second finger takes over from the first.
+            release();
+            finger_ = e.id;
+            pressed_ = sideFighterAt(e.x, e.y);
+            fade(kPressedAlpha);
+            return std::nullopt;
+        }
+        if (!pressed_ || e.id != finger_) return std::nullopt;
+        // Once too far away the touch is no tap any more, even if the finger comes back.
+        const bool strayed = std::hypot(e.x - e.xStart, e.y - e.yStart) > kTapSlop;
+        if (strayed || e.phase == d::TouchPhase::Cancelled) {
+            release();
+            return std::nullopt;
+        }
+        if (e.phase != d::TouchPhase::Ended) return std::nullopt;
+        const std::optional<std::size_t> tapped = pressed_;
+        release();
+        return tapped;
+    }
+
+private:
+    // The fighter drawn at that point of the screen; nothing for the centred one, for the gaps
+    // between the fighters and for the space beyond the ends of the row.
+    std::optional<std::size_t> sideFighterAt(double x, double y) const {
+        const double inRow = carousel_.scrollArea->content()->contentToLocal(d::Point{x, y}).x;
+        const double place = std::round((inRow - FighterCarousel::kFirstX) / FighterCarousel::kSpacing);
+        if (place < 0 || place >= double(carousel_.scroll_Elements.size())) return std::nullopt;
+        const auto index = std::size_t(place);
+        if (index == carousel_.centredIndex()) return std::nullopt;
+        if (std::abs(inRow - FighterCarousel::entryX(index)) > kTapReach) return std::nullopt;
+        return index;
+    }
+
+    // Alpha shows the press, not colour or scale: a locked fighter has to stay a silhouette, and
+    // centreFighter takes a scale above 1 for a fighter that has to shrink.
+    void fade(double alpha) {
+        if (!pressed_) return;
+        const ScrollElement& el = carousel_.scroll_Elements[*pressed_];
+        if (el.char_) el.char_->skeleton->group()->setAlpha(alpha);
+        for (const auto& img : {el.locked, el.lockedGlow})
+            if (img) img->setAlpha(alpha);
+    }
+
+    void release() {
+        fade(1);
+        pressed_.reset();
+    }
+
+    FighterCarousel& carousel_;
+    std::uint64_t finger_ = 0;
+    std::optional<std::size_t> pressed_;
+};
 }  // namespace
 
 // Turns a frame rate into the seconds an animation advances per frame. Slow frames get a larger
@@ -276,11 +358,17 @@
     o.width = areaWidth_;
     o.height = areaHeight_;
     o.hideBackground = true;
-    // With the view locked, a drag is read by onSwipeTouch and turned into moves of one whole
-    // place through scrollToPosition.
+    // With the view locked, a drag is read by onSwipeTouch and a tap by SideTap; both are turned
+    // into moves of whole places through scrollToPosition.
     o.isLocked = true;
     o.leftPadding = o.rightPadding = 0.35 * areaWidth_;
-    o.listener = life_.guard([this](const d::TouchEvent& e) { onSwipeTouch(e); });
+    o.listener = life_.guard([this, tap = std::make_shared<SideTap>(*this)](const d::TouchEvent& e) {
+        onSwipeTouch(e);
+        if (const auto tapped = tap->onTouch(e)) {
+            playSelection();
+            walkTo(*this, *tapped);
+        }
+    });
     scrollArea = engine::widget::ScrollView::create(&group, *s.input, std::move(o));
     scrollArea->setName("mainmenu.charScrollArea");
 
@@ -397,7 +485,7 @@
     // One move right of the starting position centres the first fighter; then one move left per
     // place.
     swipeRight(0);
-    for (std::size_t i = 0; i < index; ++i) swipeLeft(ui_.sx);
+    walkTo(*this, index);
     return index;
 }
 
@@ -575,6 +663,7 @@
         ui_.fR = ui_.fL = 1;
         return;
     }
+    // The end of a touch moves nothing here; whether it was a tap is for SideTap to say.
     if (e.phase != d::TouchPhase::Moved) return;
     const double dx = e.x - ui_.tx;
     if (dx >= kSwipe && ui_.fR == 1) {
